The view model tests leave several window-free display rules unchecked. They never ask which frames a playing run redraws, and they never look at how a time splits into hours, minutes, seconds and hundredths. That includes values that are no time at all and values too long to print. For the picture they check one ordinary size and one huge one, but no size cut to whole pixels and no picture with nothing to draw. We want these rules pinned down, along with direct clamping of the zoom, so that a slip in them fails here. The program's behaviour must stay as it is.

The tests for the view's window-free rules check ordinary results well, but they are thin at the edges. For the picture, the final test looks at 64 by 48 at zoom 1.5 and at INT_MAX on both sides with an enormous zoom. Both of those yield a rectangle with an area. For the zoom, `ZoomByNotches` is pushed past both bounds, while the only value given to `ClampZoom` directly is a NaN.

Two rules are missing altogether. `ShouldDrawFrame` and `ShouldDrawStatus` decide how often a playing run repaints the picture and the strip, and `SplitSeconds` breaks a time into the parts that the strip prints. The view's header states a precise contract for each, so I can work out the expected values by hand from that contract.

The interval rule deserves the most care because the picture and the strip do not follow the same count. While a run plays, the picture is due when the frame modulo the interval is the interval minus one. The strip uses the same rule with the interval limited to 30. The document uses display intervals of 1, 30 and 10000, so I take those three and add 5 as a value below the limit.

Frame 29 at interval 10000 shows the difference. The picture is not due, because 29 is not 9999, but the strip is due, because 29 modulo 30 is 29. Frame 9999 at the same interval gives the reverse: the picture is due, while 9999 modulo 30 is 9, so the strip is not. With the present tests, swapping the two functions or losing the limit of 30 goes unnoticed here. With the new cases, either mistake fails on these two rows.

Around interval 30 I want frames 28, 29 and 30 side by side, since an off-by-one in the remainder would move the repaint to a neighbour. Frame 59 confirms that the rule repeats. Interval 1 must draw every frame, and a view that is not playing must draw every time even at interval 10000, so a short loop over several frames covers both. A table suits the remaining cases better than separate expectations, because each row states both answers together.

For `SplitSeconds` I choose inputs whose fractions are exact in binary, so that the expected hundredths do not depend on floating-point representation. 3661.25 seconds is one hour, one minute, one second and 25 hundredths. 59.9990234375 is 60 minus 1/1024, and it must give 59 seconds and 99 hundredths. An implementation that rounds instead of truncating would reach a full minute there. 360000.5 seconds shows that a hundred hours stay hours.

Negative values, NaN and both infinities must all read as zero. Very long times stop at a bound, but I do not know its value, and fixing a guessed number in a test would be wrong. Instead I compare the result for 1e200 with the result for the largest double. If both reach the same bound they are equal, and I also check that the hours are positive and that minutes and seconds stay below 60. That covers the promise without inventing a constant.

The picture needs two kinds of case. A 3 by 5 output at zoom 0.5 measures 1.5 by 2.5, so truncation gives a rectangle from (10, 25) to (11, 27). At `kMinZoom`, 64 pixels a side leave exactly one pixel, while 63 leave none. Together these two place the boundary between a drawn picture and an empty one. A zero width, a zero height and a negative width should be empty as well.

For the empty cases I do not compare against a particular rectangle. The contract says empty, and that could be all zeros or a zero-sized rectangle at the picture's origin. A small helper that accepts any rectangle whose right is not beyond its left, or whose bottom is not beyond its top, states just what is promised. A second helper compares two `ClockTime` values field by field, in the same way that `SameRect` compares rectangles.

For `ClampZoom` I add a value inside the bounds, which must come back unchanged, and one far outside each bound. I leave out zero and the infinities. A NaN gives 1.0, so there is some special treatment of odd values, and whether it extends to those inputs still has to be checked. The values 1.5, 1e9 and 1e-9 follow from the stated bounds alone.

The zoom test already uses `std::nan`, whose proper header is `<cmath>`, yet the standard includes at the top are only `<climits>` and `<cstdlib>`. The new time checks use `std::nan` again and also need `std::numeric_limits`, so `<cmath>` and `<limits>` belong there. The opening comment should mention times and redraws too, since it says what these tests cover. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// The view's display rules that need no window: strip texts and colours, the zoom
-// and the visible part of the picture.
+// The view's display rules that need no window: strip texts and colours, the parts of
+// a time, how often a run redraws, the zoom and the visible part of the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/TALVERNView.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,15 @@
 protected:
     talvern::test::ScopedLanguage english{"C.UTF-8"};  // whatever language the shell runs in
 };
+
+bool SameTime(const ClockTime& a, const ClockTime& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.hundredths == b.hundredths;
+}
+
+bool IsEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -72,12 +83,62 @@
     EXPECT_EQ(FormatPositionText(0, 1, 25.0), L"1／1 (00:00:00.00／00:00:00.00)");
 }
 
+TEST(ViewModel, TimesSplitIntoClockPartsAndAnythingElseReadsAsZero) {
+    // Fractions that are exact in binary, so that the hundredths are certain.
+    EXPECT_TRUE(SameTime(SplitSeconds(3661.25), ClockTime{1, 1, 1, 25}));
+    EXPECT_TRUE(SameTime(SplitSeconds(360000.5), ClockTime{100, 0, 0, 50}));
+    // 60 - 1/1024: cut to hundredths, not rounded up to the minute.
+    EXPECT_TRUE(SameTime(SplitSeconds(59.9990234375), ClockTime{0, 0, 59, 99}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double noTime : {-0.25, -3600.0, std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(SameTime(SplitSeconds(noTime), ClockTime{})) << noTime;
+    }
+    // Very long times all stop at the same bound, which still reads as a clock.
+    const ClockTime longest = SplitSeconds(1e200);
+    EXPECT_TRUE(SameTime(longest, SplitSeconds(std::numeric_limits<double>::max())));
+    EXPECT_GT(longest.hours, 0);
+    EXPECT_LT(longest.minutes, 60);
+    EXPECT_LT(longest.seconds, 60);
+}
+
+TEST(ViewModel, PlayingRunRedrawsOnTheLastFrameOfEachInterval) {
+    for (const int frame : {0, 28, 29, 9999}) {
+        EXPECT_TRUE(ShouldDrawFrame(true, frame, 1)) << frame;
+        EXPECT_TRUE(ShouldDrawStatus(true, frame, 1)) << frame;
+        // Nothing plays: drawn every time, whatever the interval.
+        EXPECT_TRUE(ShouldDrawFrame(false, frame, 10000)) << frame;
+        EXPECT_TRUE(ShouldDrawStatus(false, frame, 10000)) << frame;
+    }
+    struct Case {
+        int frame, interval;
+        bool picture, strip;
+    };
+    for (const Case& c : {
+             Case{4, 5, true, true},
+             Case{5, 5, false, false},
+             Case{28, 30, false, false},
+             Case{29, 30, true, true},
+             Case{30, 30, false, false},
+             Case{59, 30, true, true},
+             // The strip never waits longer than 30 frames; 9999 = 333 x 30 + 9.
+             Case{29, 10000, false, true},
+             Case{9999, 10000, true, false},
+         }) {
+        EXPECT_EQ(ShouldDrawFrame(true, c.frame, c.interval), c.picture) << c.frame;
+        EXPECT_EQ(ShouldDrawStatus(true, c.frame, c.interval), c.strip) << c.frame;
+    }
+}
+
 TEST(ViewModel, ZoomStaysInItsBoundsAndWheelCountsWholeNotches) {
     EXPECT_EQ(ZoomByNotches(1.0, 1), 2.0);
     EXPECT_EQ(ZoomByNotches(1.0, -2), 0.25);
     EXPECT_EQ(ZoomByNotches(32.0, 3), kMaxZoom);
     EXPECT_EQ(ZoomByNotches(1.0 / 32, -1000), kMinZoom);
     EXPECT_EQ(ClampZoom(std::nan("")), 1.0);
+    EXPECT_EQ(ClampZoom(1.5), 1.5);
+    EXPECT_EQ(ClampZoom(1e9), kMaxZoom);
+    EXPECT_EQ(ClampZoom(1e-9), kMinZoom);
 
     CWheelNotches wheel;
     EXPECT_EQ(wheel.Add(40), 0);
@@ -95,4 +156,12 @@
     EXPECT_TRUE(SameRect(PictureRect(64, 48, 1.5), RECT{10, 25, 106, 97}));
     EXPECT_TRUE(
         SameRect(PictureRect(INT_MAX, INT_MAX, 1e9), RECT{10, 25, 10 + (1 << 30), 25 + (1 << 30)}));
+    // 1.5 x 2.5 pixels, cut to whole ones.
+    EXPECT_TRUE(SameRect(PictureRect(3, 5, 0.5), RECT{10, 25, 11, 27}));
+    // At 1/64 a side of 64 leaves one pixel and a side of 63 none.
+    EXPECT_TRUE(SameRect(PictureRect(64, 64, kMinZoom), RECT{10, 25, 11, 26}));
+    EXPECT_TRUE(IsEmptyRect(PictureRect(63, 63, kMinZoom)));
+    EXPECT_TRUE(IsEmptyRect(PictureRect(0, 48, 1.0)));
+    EXPECT_TRUE(IsEmptyRect(PictureRect(64, 0, 1.0)));
+    EXPECT_TRUE(IsEmptyRect(PictureRect(-64, 48, 1.0)));
 }
